The green mushroom can only remember one requested defence at a time. If a survived hit and a touch of a debris block both come before its next main step, the later one erases the earlier, so a surviving hit may never be paid for with a transform roll. It should honour both: try the transform first, and fall back to the shell when the roll fails and the shell is allowed.

The two defences share a single field, `mode`, and both writers assign to it. `g_pilz_gr_ready` stores `kModeTransform` when a hit is survived, and `g_pilz_gr_touch` stores `kModeShell` when the mushroom touches a block with the model `destructible_block_modelDebrisB`. The main step then looks at one value in an if/else chain. If both events fall between two main steps, whichever handler runs last decides, and the other request disappears without a trace.

The worse order is hit, then touch. Take `modeTimer` at 3.2 and `shellTimer` at 1.0. The hit is survived, `mode` becomes 1, and the touch turns it into 2. The main step takes the shell branch, finds the shell not yet allowed and bumps on. `modeTimer` is never reset, so the next hit is survived too, and this can repeat for as long as touches keep landing after hits. With both requests kept, the same step resets `modeTimer` to 0 and rolls. On remainder 0 the shell is still too early, so the mushroom bumps on, but a hit one second later now kills it. In the other order, with `shellTimer` at 5.0, the hit overwrites the shell request. Today a failed roll leads straight to `g_bump`; afterwards it leads to the shell.

The constants are already 0, 1 and 2, so they can serve as separate bits, and the handlers can OR their request into `mode`. That needs no new field and keeps the meaning of the values 0, 1 and 2. Letting one handler refuse to overwrite the other would still lose a request, only a different one. The one new value is 3, for both requests due. I still have to check whether any other code compares `mode` with an exact value, though that field is probably private to this monster.

In the main step I copy `mode` to a local and clear it before acting, so both requests are spent together. The transform goes first because its timer reset is the price of the survived hit. When the roll succeeds, the pending shell request is dropped: the mushroom is about to be shielded anyway, and carrying the request over would chain two defences from one moment. When the roll fails, control goes on to the shell check instead of skipping it. A shell request that comes too early is still forgotten, as now. The comments about falling through to the bump step and about spending the request have to follow the new flow.

A step with only one request due behaves as before, including the single `ZXrandom` call for a transform and none for a shell. Tests should set up both requests in both orders and check that `modeTimer` restarts and `mode` ends at 0. With a seed that gives remainder 0, the shell state should follow for `shellTimer` above 3 and the bump step for exactly 3 after the frame time is added. With remainder 1 or 2, the transform should win.

@@ -16,29 +16,29 @@
 constexpr u32 kAnimTransform = 0x4dba1784;
 constexpr f32 kReadyAfter = 3.0f;
 constexpr f32 kShellAfter = 3.0f;
+// The requests in mode are bits: a hit and a touch between two main steps leave both of them due.
 constexpr i32 kModeNone = 0, kModeTransform = 1, kModeShell = 2;
 
 void g_pilz_gr_main(g_pilz_gr* self) {
   if (self->dying) return monster_setState(self, monster_stateDeath);
   self->shellTimer += ZS_frame_dt;
   self->modeTimer += ZS_frame_dt;
-  if (self->mode == kModeTransform) {
+  // All requests are spent here, also a shell that is not yet allowed, so a touch that comes too
+  // early is forgotten, not delayed.
+  const i32 due = self->mode;
+  self->mode = kModeNone;
+  if (due & kModeTransform) {
     // The timer restarts even when the roll below fails, so a spared monster is open to a kill
     // again for the next 3 s. With modeTimer at 3.2 a hit is survived; 1 s after this reset ready
     // sees 1.0 and the hit kills.
     self->modeTimer = 0.0f;
-    self->mode = kModeNone;
-    // Remainders 1 and 2 transform, two cases in three; remainder 0 drops through to the ordinary
-    // bump step.
+    // Remainders 1 and 2 transform, two cases in three, and drop a shell that is due as well;
+    // remainder 0 goes on to the shell request and, without one, to the ordinary bump step.
     if (ZXrandom() % 3 != 0) return ZS_slotAs<void(ZS_object*)>(self, g_pilz_gr_slotTransform)(self);
-  } else if (self->mode == kModeShell) {
-    // The request is spent even when the shell is not yet allowed, so a touch that comes too early
-    // is forgotten, not delayed.
-    self->mode = kModeNone;
-    if (self->shellTimer > kShellAfter) {
-      monster_stop(self);
-      return ZS_state_set(self, g_pilz_gr_slotShell, g_stateShell);
-    }
+  }
+  if ((due & kModeShell) && self->shellTimer > kShellAfter) {
+    monster_stop(self);
+    return ZS_state_set(self, g_pilz_gr_slotShell, g_stateShell);
   }
   g_bump(self);
 }
@@ -47,7 +47,7 @@
 // still answers no.
 i32 g_pilz_gr_ready(g_pilz_gr* self) {
   if (self->modeTimer <= kReadyAfter) return 0;
-  self->mode = kModeTransform;
+  self->mode |= kModeTransform;
   return 1;
 }
 
@@ -65,7 +65,7 @@
 void g_pilz_gr_touch(g_pilz_gr* self, ZS_object* other) {
   if (other && ZS_obj_isa_name(other, "destructible_block") &&
       static_cast<const base*>(other)->model == destructible_block_modelDebrisB)
-    self->mode = kModeShell;
+    self->mode |= kModeShell;
   monster_base_touch(self, other);
 }
 
